FixStore can say what kind of fix a name has at a given position, but our tests never ask it. The sample data would hide a mistake as well, because both ABCDE fixes and both TWIN fixes have the same kind. Please cover the fix file's kinds: same-named fixes told apart by position, inexact names, aliases, a record cut off at the end, records past the read limit, and a file read directly as well as from memory. Plans treat waypoints, airports, VORs and NDBs differently, so a wrong kind matters.

FixStore has a second question besides where a fix is: kindOf takes a name and a position and returns 0 for a waypoint, 1 for an airport, 2 for a VOR and 3 for an NDB, or -1 when no such fix is there. The tests exercise the position side thoroughly, but they never call kindOf. A regression there would go unnoticed here, even though the kinds are what the flight plans use to tell fixes apart.

The sample data is part of the problem. In sampleContents only KJFK passes a fourth argument to makeFix, so every other fix has the default kind 0. The two ABCDE fixes at 50/-30 and -30/150 therefore look identical to any question about kind, and so do the two TWIN fixes. If I only added calls to kindOf, an implementation that took the first record of a name and ignored the position would still pass for both pairs.

So the data has to change before the checks mean anything. I make the northern ABCDE a VOR and the southern one an NDB. The northern TWIN stays a waypoint and the southern one becomes a VOR, while MALOT and 5030N stay waypoints. Names, positions and order remain as they are, and the nearest and tie rules depend only on those, so the position checks should be unaffected.

Take kindOf("ABCDE", {5000, -3000}) and kindOf("ABCDE", {-3000, 15000}) as an example. With the present sample both give 0, so the answer says nothing about which record was used. With the new sample the first gives 2 and the second gives 3, and an implementation that ignores the position fails one of the two. The TWIN pair works the same way, with 0 in the north and 2 in the south.

The store has two ways of answering. Once the file is in memory it uses an index built at that point, and otherwise it reads the file afresh for each question. The header promises the same results either way. Those are probably two separate pieces of code for kinds as well, so I want one list of expectations applied to both. That is why the common checks go into a helper, expectSampleKinds, which takes any store over the sample.

I considered turning the whole fixture into a parameterised one that runs every case in memory and from disk. That would be broader, but it would rename every fixture test and repeat a lot of checks that have nothing to do with kinds. A helper called from one fixture test and one file test gives the comparison I need while leaving the existing tests alone.

KJFK needs a little care. Its position has fractional minutes, and the file stores positions in five bytes, so the value read back may differ very slightly from the literal 4038.4. I do not want the test to depend on how much tolerance kindOf allows. The helper therefore asks findFix for the stored position and passes that to kindOf. The other samples lie on whole minutes, and existing tests already compare such values exactly, so literals are fine for them.

The negative answers matter as much as the positive ones, because 0 is a real kind and -1 means there is none. Asking for ABCDE at MALOT's position must give -1, since the name exists but not there. Asking for NOFIX at the same place must give -1, since a fix exists there but under another name. An unset position must also give -1. Names are compared exactly, so malot, MALO and MALOTX at MALOT's own position give -1 too.

Aliases deserve their own case. OLDNM leads to MALOT, but it is not the name of a fix, so kindOf("OLDNM", ...) at the resolved position is -1. A caller has to replace the alias first. The test does that with applyAlias, checks that the text becomes MALOT, and then expects a waypoint. CRD is the other sort of alias: its target is the coordinate text 50/20, where no fix of that name exists, so the kind stays -1 after the replacement as well.

The section test reads boundary lines, terrain points and route sets and counts the aliases, but it does not open the fixes. Reading the kinds there, in file order, separates two possible faults. If the record reader misplaces the kind byte, the section check fails together with kindOf. If only the lookup is wrong, the section check still passes. The expected order is VOR, waypoint, NDB, waypoint, airport, waypoint, VOR.

For damaged data I build an image of just two fixes, WHOLE as a VOR and TAIL as an NDB, and check both. Then I drop the last byte. A fix record takes 16 bytes, and the fixes are the only records in this image, so TAIL no longer fits while WHOLE is untouched. TAIL must go from 3 to -1 and WHOLE must stay at 2. Using the normal writer avoids spelling out the field order of a fix record in the test, and checking the intact image first proves that the missing byte causes the difference. A store loaded with no bytes also has to answer -1.

The read limit gives a similar case on a large file. The test there already shows that AAAAA is found and LAST is not. I add that AAAAA has kind 0 at the position found and that LAST at 10/10 gives -1. The second check is useful because all the AAAAA fixes lie at exactly that position, so a lookup that matched on position alone would return 0 instead.

The new file test starts with an empty folder, where MALOT must have no kind. It then writes the sample, confirms that the store is not in memory and runs the common checks. After load it confirms that the store is in memory and runs them again. The helper's failures would all point at the same lines, so I put a SCOPED_TRACE around each run to say which way of reading failed.

I leave the pilot's navigation data out of this. kindOf can also answer from there, but testing that needs text in those files' own layouts and really belongs with the tests of their reader. None of the stores here is given such data, so every expected value comes from the fix file alone. For the expected kinds I use the FIX_KIND constants instead of bare numbers, while -1 stays a literal because the header defines no name for it.

@@ -3,7 +3,9 @@
  * and coordinate lookups as well as section-by-section record reads. The fixture loads
  * sampleContents through the test builder. Lookups take the nearest of same-named fixes, keep the
  * first on a tie, let coordinate text win over a name, and reach aliases only through
- * resolvePositionWithAlias. Hand-made images check that damaged counts, offsets and markers give
+ * resolvePositionWithAlias. kindOf tells the kind of the fix of a name at a position, or -1 where
+ * there is none, alike from memory and straight from the file.
+ * Hand-made images check that damaged counts, offsets and markers give
  * short or empty sections, and file tests cover the read limit, a file that appears after setPath,
  * and refused paths.
  */
@@ -24,10 +26,15 @@
 FixFileContents sampleContents() {
   FixFileContents c;
   // Two ABCDEs far apart and two TWINs equally far from the equator feed the nearest and tie
-  // tests; 5030N is a name that is also coordinate text.
-  c.fixes = {makeFix("ABCDE", 5000, -3000), makeFix("MALOT", 5300, -1500),       makeFix("ABCDE", -3000, 15000),
-             makeFix("5030N", 1000, 1000),  makeFix("KJFK", 4038.4, -7346.7, 1), makeFix("TWIN", 1000, 1000),
-             makeFix("TWIN", -1000, 1000)};
+  // tests; 5030N is a name that is also coordinate text. Fixes of one name differ in kind, so that
+  // a kind shows which of them was taken.
+  c.fixes = {makeFix("ABCDE", 5000, -3000, FIX_KIND_VOR),
+             makeFix("MALOT", 5300, -1500),
+             makeFix("ABCDE", -3000, 15000, FIX_KIND_NDB),
+             makeFix("5030N", 1000, 1000),
+             makeFix("KJFK", 4038.4, -7346.7, FIX_KIND_AIRPORT),
+             makeFix("TWIN", 1000, 1000),
+             makeFix("TWIN", -1000, 1000, FIX_KIND_VOR)};
   // The aliases lead to a fix, to a name that is no fix, and to coordinate text.
   c.aliases = {{"OLDNM", "MALOT"}, {"GONE", "NOFIX"}, {"CRD", "50/20"}};
   BoundaryLine line;
@@ -50,6 +57,23 @@
   return c;
 }
 
+// The kinds of sampleContents, which any store over it must give, however it reads the bytes.
+void expectSampleKinds(const FixStore& store) {
+  EXPECT_EQ(store.kindOf("ABCDE", {5000, -3000}), FIX_KIND_VOR);
+  EXPECT_EQ(store.kindOf("ABCDE", {-3000, 15000}), FIX_KIND_NDB);
+  EXPECT_EQ(store.kindOf("MALOT", {5300, -1500}), FIX_KIND_WAYPOINT);
+  EXPECT_EQ(store.kindOf("TWIN", {1000, 1000}), FIX_KIND_WAYPOINT);
+  EXPECT_EQ(store.kindOf("TWIN", {-1000, 1000}), FIX_KIND_VOR);
+  // KJFK has fractions of a minute, so its position is taken as the file gives it back.
+  LatLng p;
+  ASSERT_TRUE(store.findFix("KJFK", {4000, -7300}, p));
+  EXPECT_EQ(store.kindOf("KJFK", p), FIX_KIND_AIRPORT);
+  // Name and position must belong to the same fix: only MALOT lies at 53/-15.
+  EXPECT_EQ(store.kindOf("ABCDE", {5300, -1500}), -1);
+  EXPECT_EQ(store.kindOf("NOFIX", {5300, -1500}), -1);
+  EXPECT_EQ(store.kindOf("MALOT", LatLng::unset()), -1);
+}
+
 class FixStoreTest : public ::testing::Test {
  protected:
   FixStoreTest() { store.loadBytes(test::fixFileBytes(sampleContents())); }
@@ -120,6 +144,47 @@
   EXPECT_FALSE(ok);
 }
 
+TEST_F(FixStoreTest, KindFollowsTheNameAndThePosition) {
+  expectSampleKinds(store);
+  // The position that a lookup returns leads to the kind of the very fix it took.
+  LatLng p;
+  ASSERT_TRUE(store.findFix("ABCDE", {4500, -2000}, p));
+  EXPECT_EQ(store.kindOf("ABCDE", p), FIX_KIND_VOR);
+  ASSERT_TRUE(store.findFix("ABCDE", {-3500, 15500}, p));
+  EXPECT_EQ(store.kindOf("ABCDE", p), FIX_KIND_NDB);
+  // On a tie the first TWIN is taken, and with it the waypoint's kind.
+  ASSERT_TRUE(store.findFix("TWIN", {0, 1000}, p));
+  EXPECT_EQ(store.kindOf("TWIN", p), FIX_KIND_WAYPOINT);
+  ASSERT_TRUE(store.findFix("TWIN", {-1, 1000}, p));
+  EXPECT_EQ(store.kindOf("TWIN", p), FIX_KIND_VOR);
+}
+
+TEST_F(FixStoreTest, KindNeedsTheExactName) {
+  const LatLng malot{5300, -1500};
+  EXPECT_EQ(store.kindOf("MALOT", malot), FIX_KIND_WAYPOINT);
+  EXPECT_EQ(store.kindOf("malot", malot), -1);
+  EXPECT_EQ(store.kindOf("MALO", malot), -1);
+  EXPECT_EQ(store.kindOf("MALOTX", malot), -1);
+}
+
+TEST_F(FixStoreTest, AliasHasAKindOnlyThroughItsTarget) {
+  const LatLng viaAlias = resolve("OLDNM");
+  ASSERT_TRUE(ok);
+  // OLDNM is no fix itself, even at the position it leads to.
+  EXPECT_EQ(store.kindOf("OLDNM", viaAlias), -1);
+  std::string text = "OLDNM";
+  ASSERT_TRUE(store.applyAlias(text));
+  EXPECT_EQ(text, "MALOT");
+  EXPECT_EQ(store.kindOf(text, viaAlias), FIX_KIND_WAYPOINT);
+  // CRD leads to coordinate text, which names no fix.
+  const LatLng coordinateAlias = resolve("CRD");
+  ASSERT_TRUE(ok);
+  text = "CRD";
+  ASSERT_TRUE(store.applyAlias(text));
+  EXPECT_EQ(text, "50/20");
+  EXPECT_EQ(store.kindOf(text, coordinateAlias), -1);
+}
+
 TEST_F(FixStoreTest, TextLengthLimits) {
   LatLng p{1, 1};
   // A 26-character text is refused and clears p, even though p held 1/1 before the call.
@@ -161,6 +226,13 @@
 
   FixSection aliases = store.openSection(FixSectionId::Aliases);
   EXPECT_EQ(aliases.recordsLeft(), 3u);
+
+  FixSection fixes = store.openSection(FixSectionId::Fixes);
+  Fix f;
+  std::vector<int> kinds;
+  while (fixes.readFix(f)) kinds.push_back(f.kind);
+  EXPECT_EQ(kinds, (std::vector<int>{FIX_KIND_VOR, FIX_KIND_WAYPOINT, FIX_KIND_NDB, FIX_KIND_WAYPOINT,
+                                     FIX_KIND_AIRPORT, FIX_KIND_WAYPOINT, FIX_KIND_VOR}));
 }
 
 TEST_F(FixStoreTest, NestedEnumerationKeepsEachCursor) {
@@ -239,6 +311,27 @@
   EXPECT_FALSE(store.openSection(FixSectionId::BoundaryLines).readBoundaryLine(line));
 }
 
+TEST(FixStoreDamage, FixCutOffAtTheEndHasNoKind) {
+  FixFileContents c;
+  c.fixes = {makeFix("WHOLE", 1000, 1000, FIX_KIND_VOR), makeFix("TAIL", 2000, 2000, FIX_KIND_NDB)};
+  std::vector<std::uint8_t> bytes = test::fixFileBytes(c);
+  FixStore intact;
+  intact.loadBytes(bytes);
+  EXPECT_EQ(intact.kindOf("WHOLE", {1000, 1000}), FIX_KIND_VOR);
+  EXPECT_EQ(intact.kindOf("TAIL", {2000, 2000}), FIX_KIND_NDB);
+
+  // One byte less and the last record no longer fits; the one before it is untouched.
+  bytes.pop_back();
+  FixStore cut;
+  cut.loadBytes(bytes);
+  EXPECT_EQ(cut.kindOf("WHOLE", {1000, 1000}), FIX_KIND_VOR);
+  EXPECT_EQ(cut.kindOf("TAIL", {2000, 2000}), -1);
+
+  FixStore noBytes;
+  noBytes.loadBytes({});
+  EXPECT_EQ(noBytes.kindOf("WHOLE", {1000, 1000}), -1);
+}
+
 TEST(FixStoreDamage, NoMarkerOrEntryPastTheEndGivesEmptySections) {
   FixStore noMarker;
   noMarker.loadBytes(std::vector<std::uint8_t>(2000, 'A'));
@@ -281,8 +374,11 @@
   EXPECT_TRUE(store.loadedIntoMemory());
   LatLng p;
   EXPECT_TRUE(store.findFix("AAAAA", {0, 0}, p));
-  // LAST lies past the bytes the store reads, so it is the only one missing.
+  EXPECT_EQ(store.kindOf("AAAAA", p), FIX_KIND_WAYPOINT);
+  // LAST lies past the bytes the store reads, so it is not found and has no kind, although the
+  // AAAAA fixes lie at the same position.
   EXPECT_FALSE(store.findFix("LAST", {0, 0}, p));
+  EXPECT_EQ(store.kindOf("LAST", {1000, 1000}), -1);
 }
 
 TEST(FixStoreFile, MissingFileStillResolvesCoordinates) {
@@ -310,6 +406,28 @@
   EXPECT_EQ(p.lat, -3000);
 }
 
+TEST(FixStoreFile, KindsAreTheSameReadDirectlyAndFromMemory) {
+  test::TempDir dir;
+  FixStore store;
+  EXPECT_TRUE(store.setPath(dir.str(), "KORVANT.DAT").empty());
+  // Without the file no fix has a kind.
+  EXPECT_EQ(store.kindOf("MALOT", {5300, -1500}), -1);
+  const auto bytes = test::fixFileBytes(sampleContents());
+  std::ofstream(dir.path() / "KORVANT.DAT", std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  {
+    SCOPED_TRACE("read directly");
+    ASSERT_FALSE(store.loadedIntoMemory());
+    expectSampleKinds(store);
+  }
+  store.load();
+  {
+    SCOPED_TRACE("from memory");
+    ASSERT_TRUE(store.loadedIntoMemory());
+    expectSampleKinds(store);
+  }
+}
+
 TEST(FixStoreFile, UnreadableFolderAndOverlongPathAreReported) {
   FixStore store;
   // A missing folder gives one NoWorkingFolder problem naming it, and no path is kept.
